When the system refuses to start another thread, opening a table's file throws, although the temporary file has already been created. Such a table should still be written and put in place, with failures reported through the usual result, so that a process limit only costs speed.

FileWriter::open creates the temporary file and then assigns a new std::thread to worker_. If the system has no thread to give, for example under a tight process limit, the std::thread constructor throws std::system_error. That exception leaves open, which is supposed to answer with true or false, and the caller probably does not catch it. The thread is only there to overlap writing with forming the next lines, so its absence is no reason to lose the table.

I catch std::system_error around the thread start and let open return true. worker_ is then not joinable, and that state is enough to tell the two modes apart, so no new member is needed. hand must not queue in that mode: nothing would empty pieces_, and its wait for room would eventually block forever. It writes the piece directly and returns the same string for reuse. wait has no thread to join, so it commits the file itself and stores the outcome in ok_ and error_, which it already passes on. Returning false from open would be simpler, but it would give up a file that can be written.

Take a piece whose string holds 65536 bytes and whose length is 100, with no thread available. Today open throws std::system_error, so hand is never reached. With the change, open returns true, hand writes the first 100 bytes and returns the string still 65536 bytes long, and wait returns what commit returns. When the thread does start, worker_ is joinable, so hand queues as before and wait joins as before.

The fallback does not start early write-outs, so the assembling thread may spend longer in commit; I accept that for a rare case. The result of write can be ignored in hand, because AtomicFile keeps its first failure for the message. A test should make thread creation fail, hand over two pieces, and check that the target holds exactly their used bytes. It should also check that a writer destroyed without wait leaves the target untouched, since only wait commits in this mode.

@@ -1,6 +1,7 @@
 #include "filewriter.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace vek {
 
@@ -35,11 +36,22 @@
 bool FileWriter::open(std::string* error) {
     if (!file_.open(error))
         return false;
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had (a process limit, say): the file is written
+        // all the same, by hand() piece by piece and put in place by wait().
+    }
     return true;
 }
 
 std::string FileWriter::hand(std::string piece, size_t length) {
+    if (!worker_.joinable()) {
+        // No thread would ever empty the queue; a failure is kept by the
+        // file for its commit.
+        file_.write(std::string_view(piece.data(), length));
+        return piece;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return pieces_.size() < kMaximumQueued; });
     pieces_.push_back(Piece{std::move(piece), length});
@@ -57,7 +69,10 @@
 }
 
 bool FileWriter::wait(std::string* error) {
-    worker_.join();
+    if (worker_.joinable())
+        worker_.join();
+    else
+        ok_ = file_.commit(&error_);  // written without a thread (see open)
     *error = error_;
     return ok_;
 }
